KeptDigitsRoad opens the control quantities window from the menu and leaves it with OK two times, and each time it spells out the same waits on the global window pointer. This hides what the two rounds really test. The opening and the confirming should each be described once in the fixture. The test must still stop at once when the window does not open or close.

The test visits the control quantities twice: once to type 125 into the grid, and once to generate times in the fixed format. Both visits trigger Stuurgrootheden1, wait until the global Stuurgrootheden is set and visible, and copy it into d. Both end by clicking OKButton and waiting until the global is null again. Only the work between these steps differs, so a change in how the window opens or closes would have to be made in two places. I want the test body to show the typing and the generated times, with the window handling in the fixture beside TypeInCell and TypeInto.

The main risk in moving this is how gtest assertions behave. A failed ASSERT_TRUE in the test body leaves the test, but inside a void helper it leaves only the helper. If the opening helper asserted for itself and the window never came, the test would go on and dereference a null d at d->HyperGrid1. So the helpers report their outcome and the test body keeps the assertions. OpenControlQuantities returns the window or null, and ConfirmControlQuantities returns whether the window has gone. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also work, but a returned pointer is simpler because the test needs it for d anyway.

I considered one template that takes the menu command and any window pointer. It would need the global pointer by reference, so that the wait sees it change, and every call would still have to name both the command and the global. For a window that is opened twice in one test, two plainly named helpers read better. I also rejected a single helper that takes the work as a lambda, because an ASSERT inside that lambda would no longer end the test.

When the window opens normally, WaitFor returns true under the present lines and d becomes Stuurgrootheden; with the helper, d receives the same pointer and ASSERT_NE passes. When the window never becomes visible, WaitFor gives up after its default 30000 milliseconds and the present ASSERT_TRUE ends the test. With the helper, d is null after the same wait and ASSERT_NE(d, nullptr) ends the test before the grid is touched. The helper returns null even if the window exists but stays hidden, because the present condition treats that as a failure too. On the way out, a window that stays open after OK, probably because a typed time was refused, makes ConfirmControlQuantities return false, and ASSERT_TRUE stops the test there as it does now.

ConfirmControlQuantities clicks through the global instead of taking d. At that point both name the same window, and the wait has to watch the global in any case. It relies on the window being open, which the ASSERT_NE before each visit guarantees. The typed value 125, the generator inputs and the order of the steps stay as they are. The only visible difference is the expression that gtest prints when one of these waits fails. No new test case is needed, since the existing road runs both helpers twice.

@@ -85,6 +85,21 @@
         Settle();
     }
 
+    // Opens the control quantities from the menu; null when they do not show.
+    TStuurgrootheden* OpenControlQuantities()
+    {
+        Trigger(QStringLiteral("Stuurgrootheden1"));
+        const bool shown = WaitFor([] { return Stuurgrootheden != nullptr && Stuurgrootheden->isVisible(); });
+        return shown ? Stuurgrootheden : nullptr;
+    }
+
+    // Leaves the open control quantities with OK; false when they stay open.
+    bool ConfirmControlQuantities()
+    {
+        Stuurgrootheden->OKButton->click();
+        return WaitFor([] { return Stuurgrootheden == nullptr; });
+    }
+
     void TypeInto(QLineEdit* edit, const QString& text)
     {
         TypeKeys(edit, text);
@@ -109,12 +124,10 @@
 
     // Control quantities: the last row typed, the first keeps 5.125.
     ChooseFormat(0);
-    Trigger(QStringLiteral("Stuurgrootheden1"));
-    ASSERT_TRUE(WaitFor([] { return Stuurgrootheden != nullptr && Stuurgrootheden->isVisible(); }));
-    TStuurgrootheden* d = Stuurgrootheden;
+    TStuurgrootheden* d = OpenControlQuantities();
+    ASSERT_NE(d, nullptr);
     TypeInCell(d->HyperGrid1, 6, 1, QStringLiteral("125"));
-    d->OKButton->click();
-    ASSERT_TRUE(WaitFor([] { return Stuurgrootheden == nullptr; }));
+    ASSERT_TRUE(ConfirmControlQuantities());
     QByteArray saved = Save();
     EXPECT_TRUE(saved.contains("30000 7  5.12500000000000E+0000  1.00000000000000E+0001"));
     EXPECT_TRUE(saved.contains("9.00000000000000E+0001  1.25000000000000E+0002 N"));
@@ -123,17 +136,15 @@
     // Generated times in the fixed format (the grid shows 0.0, 0.1, 0.1 ...):
     // the job holds them exactly and saves without a refusal.
     ChooseFormat(1);
-    Trigger(QStringLiteral("Stuurgrootheden1"));
-    ASSERT_TRUE(WaitFor([] { return Stuurgrootheden != nullptr && Stuurgrootheden->isVisible(); }));
-    d = Stuurgrootheden;
+    d = OpenControlQuantities();
+    ASSERT_NE(d, nullptr);
     TypeInto(d->Edit1, QStringLiteral("2"));
     TypeInto(d->Edit2, QStringLiteral("0.04"));
     d->BitBtn4->click();
     Settle();
     EXPECT_EQ(d->HyperGrid1->item(2, 1)->text().trimmed(), QStringLiteral("0.1"));
     SaveShot(Screen(), QStringLiteral("kept-digits-generated"));
-    d->OKButton->click();
-    ASSERT_TRUE(WaitFor([] { return Stuurgrootheden == nullptr; }));
+    ASSERT_TRUE(ConfirmControlQuantities());
     messages->Clear();
     saved = Save();
     EXPECT_EQ(messages->Count(), 0);
